The usage-row tests compare exact SQL only for the strategy tables, so a mistake in the statements for the signal tables would go unnoticed. Successful inserts into the signal tables should be pinned as exactly as the strategy ones.

The tests also ignore commits, although insert_usage_rows is documented as leaving the commit to its caller. A commit made inside it should fail the tests.

Finally, the tests should show that a function name that cannot be stored and a feature family list with only one entry are refused before any statement is issued.

The test connection stores each statement with its parameters in statements, but its commit has an empty body. If insert_usage_rows called commit after its last row, the recorded sequence would still equal expected and the test would pass. The header documents the function as not committing, because the evaluation row and its usage rows belong to one commit made by the caller. An early commit could leave a half-recorded evaluation in storage, so this is worth checking.

The second gap is the table names. The function receives fn_table and feat_table as arguments, while the constants that the tests compare against name only the strategy tables. The signal table names appear in the refusal cases, where the expected outcome is an exception and no statement at all. If the function ignored its arguments and always wrote to strategy_feature_usage, those refusal cases would still pass.

For the commits I add an int counter named commits to RecordingConnection and let commit increment it. I considered appending a "COMMIT" entry to statements, which would also show where a commit happened. However, that would put something in the list that never went through execute, and the comment on statements says that each execute call appends there. A counter keeps the two facts separate, and comparing it with 0 is all that the documented contract needs. I leave rollback and close as they are, because the header's sentence speaks only of committing.

For the signal tables I write out two more SQL constants in full. A helper that builds the text from a table name would be shorter, but it would probably repeat the way the function under test assembles its SQL, and a mistake in the shared column list would be harder to see. Literal text is also what kFeatSql already uses. The columns have to match those of the strategy tables, since the function is told only the table name and nothing about differing columns.

The new signal test uses evaluation id 4, functions zscore then rank, and features volume then close. I put the name without a family entry first on both sides, so the test also shows that rows follow the order of the names and that the nulls for zscore do not carry over to rank. The expected rows are 4, "zscore" and three nulls, then 4, "rank", "X", "X", "Y", then 4, "volume" and two nulls, then 4, "close", "price", "daily". Today nothing compares these statements with anything. With the new test, a statement that names a strategy table fails the comparison.

The refusal test already expects ValueError when rank has the family list {"X"}. The feature side has its own family argument and deserves the same check. I pass complete families {"X", "Y"} for rank and only {"price"} for close, so the sole fault lies in the features. An implementation that wrote the function rows before looking at the feature families would still throw ValueError, but it would leave a rank row in statements, and the final emptiness check would catch it.

The function names need a similar case. I pass "rank" followed by a list value, with None for both family arguments, and expect TypeError, which the header documents for a name SQLite cannot store. Placing the bad name second matters: code that checked each name just before inserting it would record a row for "rank" and only then throw. Each new call carries exactly one fault, so the test does not depend on whether names or families are examined first.

All the refusal calls share one connection, so the closing check on statements covers them together. I add the commit check beside it, and the comment that speaks of "Neither failing call" has to change, because there are now more than two. The opening comment of the file also needs updating: it describes one test that pins SQL and a connection that only records statements, and neither description would remain accurate.

The existing strategy expectations stay, and that test gains the check that commits is 0. To see the effect of the counter, suppose the function committed once after writing the "volume" row. Under the present lines conn.statements equals expected and the test passes. Under the new lines commits is 1, so EXPECT_EQ(conn.commits, 0) fails. Since the header already promises the commit behaviour and both error types, these checks describe the program as it stands and require no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks insert_usage_rows through a connection that only records each statement with its
- * parameters. One test pins the exact SQL and parameter rows for function and feature usage,
- * including a repeated name and names with no family entry. The other checks that invalid input
- * throws before any statement is issued.
+ * parameters and counts commits. Two tests pin the exact SQL and parameter rows for function and
+ * feature usage, one for the strategy tables and one for the signal tables, including a repeated
+ * name and names with no family entry. The third checks that invalid input throws before any
+ * statement is issued. All of them check that the commit is left to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
     // Each execute call appends here in call order, so a test can compare the whole sequence at
     // once.
     std::vector<std::pair<std::string, Params>> statements;
+    // How often commit was called. insert_usage_rows leaves the commit to its caller, so this
+    // stays 0 in every test.
+    int commits = 0;
 
     Cursor execute(std::string_view sql, const Params& params) override {
         statements.emplace_back(std::string(sql), params);
         return Cursor({}, std::nullopt, 1);
     }
-    void commit() override {}
+    void commit() override { ++commits; }
     void rollback() override {}
     void close() override {}
     bool in_transaction() override { return false; }
@@ -38,6 +42,13 @@
     "function_family, function_subfamily) VALUES (?, ?, ?, ?, ?)";
 const char* kFeatSql =
     "INSERT INTO strategy_feature_usage (eval_id, feature_name, feature_family, "
+    "feature_subfamily) VALUES (?, ?, ?, ?)";
+// The signal tables take the same columns; only the table name differs.
+const char* kSignalFnSql =
+    "INSERT INTO signal_function_usage (eval_id, function_name, rotation_family, "
+    "function_family, function_subfamily) VALUES (?, ?, ?, ?, ?)";
+const char* kSignalFeatSql =
+    "INSERT INTO signal_feature_usage (eval_id, feature_name, feature_family, "
     "feature_subfamily) VALUES (?, ?, ?, ?)";
 
 TEST(UsageRows, OneRowPerOccurrenceWithFamilies) {
@@ -60,6 +71,25 @@
         {kFeatSql, {9, "volume", Value(), Value()}},
     };
     EXPECT_EQ(conn.statements, expected);
+    EXPECT_EQ(conn.commits, 0);
+}
+
+TEST(UsageRows, SignalTablesGetTheSameColumns) {
+    RecordingConnection conn;
+    Value fn_families(Mapping{{"rank", List{"X", "Y"}}});
+    Value feat_families(Mapping{{"close", List{"price", "daily"}}});
+    insert_usage_rows(conn, 4, {"zscore", "rank"}, {"volume", "close"}, "signal_function_usage",
+                      "signal_feature_usage", fn_families, feat_families);
+    // The names without an entry come first here: rows follow the order of the names, and the
+    // nulls of one row do not carry over to the next.
+    std::vector<std::pair<std::string, Params>> expected{
+        {kSignalFnSql, {4, "zscore", Value(), Value(), Value()}},
+        {kSignalFnSql, {4, "rank", "X", "X", "Y"}},
+        {kSignalFeatSql, {4, "volume", Value(), Value()}},
+        {kSignalFeatSql, {4, "close", "price", "daily"}},
+    };
+    EXPECT_EQ(conn.statements, expected);
+    EXPECT_EQ(conn.commits, 0);
 }
 
 TEST(UsageRows, BadNamesAndEntriesAreRefusedBeforeTheFirstRow) {
@@ -74,7 +104,19 @@
                                    "signal_feature_usage", Value(Mapping{{"rank", List{"X"}}}),
                                    Value()),
                  ValueError);
-    // Neither failing call issued a statement, so validation runs before the first insert.
+    // A list among the function names is refused with TypeError, even after a valid name.
+    EXPECT_THROW(insert_usage_rows(conn, 1, {"rank", Value(List{"a"})}, {"close"},
+                                   "signal_function_usage", "signal_feature_usage", Value(),
+                                   Value()),
+                 TypeError);
+    // A family list of one entry for close is refused although rank's families are complete.
+    EXPECT_THROW(insert_usage_rows(conn, 1, {"rank"}, {"close"}, "signal_function_usage",
+                                   "signal_feature_usage",
+                                   Value(Mapping{{"rank", List{"X", "Y"}}}),
+                                   Value(Mapping{{"close", List{"price"}}})),
+                 ValueError);
+    EXPECT_EQ(conn.commits, 0);
+    // No failing call issued a statement, so validation runs before the first insert.
     EXPECT_TRUE(conn.statements.empty());
 }
 
